The window icon decides land or sea for a pixel from the single point of the land mask under the pixel's centre. One icon pixel shows several degrees of the globe, so a pixel that is mostly sea turns green when its centre happens to touch land, and a mostly land pixel turns blue in the opposite case. On a 32 × 32 picture, each such pixel visibly distorts the coasts. Land or sea should follow whichever covers more of the area the pixel shows. The rim, the shading, the marked field and the palette should stay as they are.

Today the icon projects each pixel centre back to a longitude and latitude, turns that into one position `mx`, `my` in the mask, and sets `terre` from the grey value found there. The mask has 4 pixels per degree, which is far finer than the icon. With a globe radius of 15 icon pixels, one pixel at the middle of the globe spans 1/15 of a radian, about 3.8° of latitude. At latitude 40 that is roughly 15 mask rows by 20 mask columns, so about 300 mask pixels fall under one icon pixel and only one of them is read.

That is the cause of the wrong coasts. The lookup itself is correct for the point it samples, but a point is a poor stand-in for an area of this size. Suppose 40 % of a pixel's area is land and the centre falls on that land. The present lines make `terre` true and the whole pixel becomes land. If the centre lies a fraction of a degree further out, the same pixel becomes sea. The result depends on where the grid happens to fall, not on what the pixel mostly shows.

I want the larger share to decide. The obvious way is to take several sample points per pixel and run the inverse projection for each one. That still only estimates the area, and samples near the rim can fall off the globe, where `std::asin` has no valid result, so they would need a check of their own. Averaging a fixed block of mask pixels around `mx`, `my` is simpler, but it is wrong in shape: the area under a pixel widens in longitude toward the poles and stretches toward the rim.

Going the other way avoids both problems. I project each mask pixel forward onto the icon once and add its area to the icon pixel it lands in, positive for land and negative for sea. The sum, `bilan`, is above zero exactly when land outweighs sea. The area needs two factors: `cos(lat)`, because mask pixels narrow toward the poles, and the cosine of the angular distance from the globe's centre, because the surface is foreshortened toward the rim. Without these factors, polar and rim regions would count for too much.

One mask pixel shows that the two directions agree. Mask position (760, 200) has its centre at longitude 10.125 and latitude 39.875. The globe is centred on longitude 10 and latitude 40, so the point lands about 0.03 icon pixels right of the middle and as much below it, which is icon pixel (16, 16). Its weight is about 0.77, almost entirely `cos(lat)`. For the pixel with 40 % land, the land part now adds 40 % of the area and the sea part subtracts 60 %, so the balance is negative and the pixel is sea wherever its centre lies.

The edge cases are few. Mask pixels with a cosine of zero or less are on the hidden side and are skipped. The projected coordinates lie between −1 and 1, so with a radius of 15 the indices stay inside the 32 × 32 array. Pixels that are partly off the globe need no special treatment, because only the part on the globe contributes. An exact tie gives a balance of zero and counts as sea. The loop visits 1440 × 720 mask pixels, which is acceptable for a tool that draws a single icon.

`lon_deg` and `lat_deg` stay, because the marked field is still chosen by the pixel's centre, and `ombre` keeps its condition. With the lookup gone, `std::clamp` is no longer used, so `<algorithm>` can go too. The comments that describe a lookup per pixel have to change with the code. The function's signature is unchanged, so the call in `mapgen.cpp` that writes the icon compiles as before, but the written picture will probably differ in some coastal pixels. If a copy of the icon is kept in the resources, it should be regenerated.

A test should pin down the majority rule, not a particular coastline. A small topology with one land polygon that covers the centre of a chosen pixel but less than half of its area should give sea there, and a polygon that covers most of the pixel but misses its centre should give land. Both pixels should lie outside the marked field, since its colour hides the difference. A topology without land should still give only sea tones inside the rim, apart from that field.

@@ -1,12 +1,12 @@
 /*
- * Draws the window icon as a 32 × 32 globe in orthographic projection. Each pixel centre is
- * projected back to a longitude and latitude and looked up in a land mask from Masque_Terre. The
- * pixel then becomes transparent, rim, land, sea, a shaded tone of either, or the marked field.
+ * Draws the window icon as a 32 × 32 globe in orthographic projection. A land mask from
+ * Masque_Terre is projected onto the globe, and a pixel inside the rim counts as land or sea by
+ * whichever covers more of the area it shows. Each pixel becomes transparent, rim, land, sea, a
+ * shaded tone of either, or the marked field, which goes by the position of the pixel's centre.
  * Finally the image is reduced to an indexed palette holding just those colours.
  */
 #include "tools/mapgen/Dessin.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,11 +32,35 @@
 } // namespace
 
 QImage Dessiner_Icone(const Topologie& topo) {
-    // Land as an equirectangular mask, 4 px per degree, looked up pixel by pixel.
+    // Land as an equirectangular mask, 4 px per degree: x = 4·lon + 720 and y = 360 − 4·lat. The
+    // globe's centre, lon 10, lat 40, is at (760, 200).
     const QImage masque =
         Masque_Terre({"", 1440, 720, {{4, 1}, {720, 1}, {4, 1}, {360, 1}}, "110m", Genre::Monde}, topo);
     const double rad = std::numbers::pi / 180;
     const double phi0 = Lat_Centre * rad;
+    // The balance of land against sea in the area each icon pixel shows. Every mask pixel on the
+    // near side is projected onto the icon and adds its visible area to the pixel it lands in,
+    // positive for land, negative for sea.
+    double bilan[Cote_Icone][Cote_Icone] = {};
+    for (int my = 0; my < masque.height(); ++my) {
+        const double lat = (90 - (my + 0.5) / 4) * rad;
+        for (int mx = 0; mx < masque.width(); ++mx) {
+            const double lon = ((mx + 0.5) / 4 - 180 - Lon_Centre) * rad; // from the central meridian
+            // Cosine of the angular distance from the globe's centre; the far side is hidden.
+            const double cos_ang = std::sin(phi0) * std::sin(lat) +
+                                   std::cos(phi0) * std::cos(lat) * std::cos(lon);
+            if (cos_ang <= 0) continue;
+            const double x = std::cos(lat) * std::sin(lon);
+            const double y = std::cos(phi0) * std::sin(lat) -
+                             std::sin(phi0) * std::cos(lat) * std::cos(lon);
+            // x and y lie in −1..1, so a radius of 15 keeps both indices inside the icon.
+            const int i = static_cast<int>(Cote_Icone / 2.0 + Rayon * x);
+            const int j = static_cast<int>(Cote_Icone / 2.0 - Rayon * y);
+            // Mask pixels narrow toward the poles and are foreshortened toward the rim.
+            const double aire = std::cos(lat) * cos_ang;
+            bilan[j][i] += qGray(masque.pixel(mx, my)) > 127 ? aire : -aire;
+        }
+    }
     QImage icone(Cote_Icone, Cote_Icone, QImage::Format_ARGB32);
     for (int j = 0; j < Cote_Icone; ++j) {
         for (int i = 0; i < Cote_Icone; ++i) {
@@ -63,12 +87,7 @@
                 // −180..180.
                 const double lon_deg = std::remainder(lon / rad, 360.0);
                 const double lat_deg = lat / rad;
-                // This matches the mask's projection, x = 4·lon + 720 and y = 360 − 4·lat. For lon
-                // 10, lat 40 it gives (760, 200). Lon 180 or lat −90 would reach 1440 or 720, so
-                // they are clamped to the last column or row.
-                const int mx = std::clamp(static_cast<int>((lon_deg + 180) * 4), 0, masque.width() - 1);
-                const int my = std::clamp(static_cast<int>((90 - lat_deg) * 4), 0, masque.height() - 1);
-                const bool terre = qGray(masque.pixel(mx, my)) > 127;
+                const bool terre = bilan[j][i] > 0; // an exact tie counts as sea
                 // dx − dy grows toward the lower right. Past 0.9 radius units the pixel is shaded,
                 // which leaves a crescent on that side.
                 const bool ombre = dx - dy > 0.9;
